When the caller cancels a description fetch while the length request is running, or the overall deadline passes during it, the fetch treats this as a missing length and sends the body request anyway. A cancel callback that answers true just once can therefore be ignored, and a server that has already used up the time is contacted again. In both cases the fetch should end there, report the length request's own error and leave the buffer empty. Any other failure of the length request, or a response without a length, should still lead to the body request as today.

The length request has a single condition for success: `lengthRequest.send() && lengthRequest.contentLength(&length)`. If either half is false, the code takes the `else` branch, logs a "no length" warning and keeps `kDefaultCapacity`. The comment above it says that a missing length is no failure. That is right for `contentLength`, which returns false when a perfectly good response simply has no usable header. It is not right for every way in which `send` can fail.

Two failures of `send` mean that the fetch as a whole is finished. One is a cancel, which the session reports as `kErrorInternetOperationCancelled`. The other is any failure after the session's deadline, because that deadline is an absolute time shared by both requests. Today both fall through to `buffer.clearData(capacity, kDefaultCapacity)` and then to a second `HttpRequest`. The fetch then stops only if the second request notices the same condition again, yet the declaration of `fetchDeviceDescription` promises that a true `cancelled` ends the fetch within a moment.

Take a callback that returns true on one call and false on later ones, as a callback that consumes a stop signal would. The first `send` fails with 12017. The present lines log the warning, allocate the default capacity and send the body request, which sees a callback that now says false. If the server answers, the fetch can go on to download the document although the caller has cancelled it. With the new check, error 12017 ends the fetch at once with `systemResult(12017)`, which is 0x402EF1.

Now take a deadline of 300 ms and a server that accepts the connection but never sends headers. The length request should fail with 12002 once the 300 ms are over. At present a body request follows that has no time left, so it can achieve nothing except probably another connection to the same server. With the change the result is `systemResult(12002)`, or 0x402EE2, straight from the length request. I expect the second request to report the same code today, so callers should mostly notice one connection fewer.

I considered ending the fetch on every failed `send`, which would be shorter. However, the present code gives the body request a chance after, for example, a reset connection, and a server that drops one connection may well serve the next. The same holds for a step timeout: `kTimeoutMs` is 5000 and the default deadline is 6000 ms, so a time-out on one step can still leave about a second. Error 12002 alone is therefore not a sufficient test. I compare the clock with `session.deadline()` instead, and only the cancel is recognised by its code. Making the callback's true answer stick would cover the cancel, but it would still construct a useless second request and would do nothing for the deadline.

The early return needs care with the buffer. Today the `clearData` call after the length block discards whatever an earlier fetch left there, and that happens even when the body request then fails. Returning before that call would leave the old document in place next to an error code. The new path therefore calls `buffer.clearData(0, kDefaultCapacity)` itself, just as the branch for an oversized length does. No first block is needed, since nothing will be written.

The error has to be read before `dbgOut` runs, since logging may replace the thread's last error and the value is now returned as well as printed. Splitting the condition also separates a failed `send` from an absent header, and both keep the existing warning text. The ended fetch gets a `[FAILED]` line instead of that warning. The size check and its result keep their present form, only as a later branch of the same chain.

A test should use a callback that answers true once and then false, against a server that would answer a second request, and expect 0x402EF1 with `getTotalUseSize()` at 0. Filling the buffer beforehand makes the clearing visible. A second test should use a short deadline and a silent server, and count a single connection. A third should drop the first connection, answer the second and still expect `kResultOk`, so that the remaining tolerance is pinned down too.

@@ -2,8 +2,9 @@
  * Splits a description URL by hand and downloads the document with two GETs: the first is used
  * only for the length, which sizes the buffer, and the second is read in pieces. Both run in one
  * session, so the timeouts, the overall deadline and the cancel callback cover them together. A
- * URL that cannot be split ends the fetch before a session is made. The size limit is applied to
- * the announced length and again to the bytes that arrive.
+ * URL that cannot be split ends the fetch before a session is made. A length request that is
+ * cancelled or fails past the deadline ends it too; any other failure there costs only the length.
+ * The size limit is applied to the announced length and again to the bytes that arrive.
  */
 #include "upnp/detector/DeviceDescriptionFetch.h"
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kDefaultCapacity = kDefaultDescriptionBlock;
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::uint32_t kTimeoutMs = 5000;
+
+// Whether a request that failed with this error leaves no point in sending another: the caller has
+// cancelled, or the session's deadline has passed. A time-out alone does not tell, since a single
+// step may time out while the deadline is still ahead.
+bool isFetchOver(const Http::InternetSession& session, std::uint32_t error)
+{
+    if (error == Http::kErrorInternetOperationCancelled) {
+        return true;
+    }
+    const auto& deadline = session.deadline();
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
         session.setTimeout(kind, kTimeoutMs);
     }
     // An absolute time, set once: what the length request uses up is missing from the body
-    // request.
+    // request, and a length request that fails after it is the last one.
     session.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs));
     session.setCancel(std::move(cancelled));
     const Http::HttpConnection connection{&session, parts.server, parts.port};
@@ -84,18 +97,28 @@
     {
         Http::HttpRequest lengthRequest(connection, "GET", parts.object);
         std::uint64_t length = 0;
-        // A missing length is no failure: the fetch goes on with the default capacity.
-        if (lengthRequest.send() && lengthRequest.contentLength(&length)) {
-            if (length > kMaxDescriptionBytes) {
-                dbgOut("wsCDeviceDetector>>> httpGetFileLength |[FAILED] length=%llu",
-                    static_cast<unsigned long long>(length));
+        if (!lengthRequest.send()) {
+            // Read before logging, as the value may also be the result.
+            const std::uint32_t error = Win32::GetLastError();
+            if (isFetchOver(session, error)) {
+                dbgOut("wsCDeviceDetector>>> httpGetFileLength |[FAILED] send error=%u", error);
+                // An earlier document must not stay behind next to the error.
                 buffer.clearData(0, kDefaultCapacity);
-                return kResultBufferTooSmall;
+                return systemResult(error);
             }
-            capacity = static_cast<std::size_t>(length);
-        } else {
+            // The body request may still succeed, so it is tried with the default capacity.
+            dbgOut("wsCDeviceDetector>>> httpGetFileLength |[WARNING] no length error=%u", error);
+        } else if (!lengthRequest.contentLength(&length)) {
+            // A missing length is no failure: the fetch goes on with the default capacity.
             dbgOut("wsCDeviceDetector>>> httpGetFileLength |[WARNING] no length error=%u",
                 Win32::GetLastError());
+        } else if (length > kMaxDescriptionBytes) {
+            dbgOut("wsCDeviceDetector>>> httpGetFileLength |[FAILED] length=%llu",
+                static_cast<unsigned long long>(length));
+            buffer.clearData(0, kDefaultCapacity);
+            return kResultBufferTooSmall;
+        } else {
+            capacity = static_cast<std::size_t>(length);
         }
     }
     buffer.clearData(capacity, kDefaultCapacity);
